The first LocalStagingTest case spells out the same work twice. It sets the local egg file, calls ProcessLocalFiles and checks the names once for plain files and again for compressed ones, but it checks the file count only the first time. The sample comparison likewise repeats one expression per day, with egg ids, start times and record counts copied in as literals that must agree with the generator options. Please state each of these steps once, so that the case is easier to read and to change. No existing check may be lost or loosened, and the file count should be checked for the compressed files too.

The case stages input files twice. The first time it writes settings.localEggFile, calls ProcessLocalFiles with 3 segments, compares files with three names and checks that count is 3. The second time it does the same for quake.gz with 2 segments, except that setting tempDirectory and writing quake_2.gz sit in between, and count is not looked at afterwards. The variable count is declared at the top of the case only because ProcessLocalFiles needs an output argument, so a reader has to carry it along until the compressed part.

The sample check has the same trouble in another form. Inside the loop over three columns, one inner loop over 2000 records holds two nearly equal expectations, one for day1 and one for day2. Each repeats the first egg id 1001 and a start time, kDay + 3600 or kDay + 86400, although the options object passed to Value carries both. If someone changes a day's start in its options, the literal in the loop has to follow by hand.

LocalStagingTest is only an alias of InputTest, so it has no place for helpers of its own. I make it a small class derived from InputTest, the usual GoogleTest shape, and give it two helpers. I could put them into the shared fixture instead, but other input tests use that fixture, and staging names from a local egg file is this test's own concern. Lambdas inside the case would also work, but they would make a long test body longer.

Stage takes the local egg file and the number of segments, sets the setting, calls ProcessLocalFiles, expects the count to equal the segments and returns files. For "/data.v2/quake.2011.csv" and 3, it expects count to be 3, as the present lines do, and the caller compares the returned list with the same three names. For quake.gz and 2, the present lines would accept any count, whereas Stage expects 2. That is safe, because ProcessLocalFiles is documented to set the count to the segment count. Stage returns a reference to the fixture's files, so the later Read(files) still reads the staged list.

ExpectValues takes the index of a day's first sample and the day's options. It derives the number of records from stop and start, the columns from eggCount and the ids from firstEggId. Take column 1 and record 5 of the second day: the present loop compares Sample(1, 2005) with Value(day2, 1002, kDay + 86400 + 5). With first = 2000, the helper compares the same sample with egg firstEggId + 1 at start + 5. The generator's default firstEggId is 1001, so the id is again 1002, and the start is the one day2 is built with.

The bounds deserve care, because stop is inclusive. The fixture's Options sets stop to start + records - 1, so the record count has to be stop - start + 1; without the + 1, the last second of each day would go unchecked. The helper also assumes that ids run on from firstEggId, which does not hold for options with an explicit eggIds list or absent eggs. The fixture's Options sets neither, and I say so in the helper's comment rather than handle a case that this test does not need.

In the compressed part I keep the two paths that Write returns and compare the staged names with them, instead of building the same names again through dir.File. Write returns dir.File of the name it is given, so the expected values are equal. The missing temporary directory is still set before staging, which matters because the case means to show that neither staging nor reading needs it.

What has to stay pinned down is the loop that checks each column's eggId and selected flag and counts missing samples, together with the bound of more than 800 missing ones. That loop keeps those checks and loses only its inner comparison, which the two ExpectValues calls after it take over for samples 0 to 1999 and 2000 to 3999. A wrong value in either day therefore still fails the case.

@@ -18,15 +18,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using LocalStagingTest = InputTest;
+class LocalStagingTest : public InputTest {
+ protected:
+  // Names the run's input files after the local egg file, one per segment.
+  const SegmentFileList& Stage(const std::string& localEggFile, int segments) {
+    context.settings.localEggFile = localEggFile;
+    int count = 0;
+    ProcessLocalFiles(context, segments, files, count);
+    EXPECT_EQ(count, segments);
+    return files;
+  }
+  // The table holds the file's values as generated, from sample `first` on
+  // (for options whose egg ids run on from firstEggId).
+  void ExpectValues(int first, const eggdata::EggDataOptions& options) const {
+    const int records = static_cast<int>(options.stop - options.start + 1);
+    for (int k = 0; k < options.eggCount; ++k) {
+      for (int i = 0; i < records; ++i) {
+        EXPECT_EQ(Sample(k, first + i), Value(options, options.firstEggId + k, options.start + i));
+      }
+    }
+  }
+};
 
 TEST_F(LocalStagingTest, FurtherDaysAreNamedAfterTheFirstAndReadAsGeneratedPlainOrCompressed) {
-  int count = 0;
-  context.settings.localEggFile = "/data.v2/quake.2011.csv";
-  ProcessLocalFiles(context, 3, files, count);
-  EXPECT_THAT(files, ElementsAre("/data.v2/quake.2011.csv", "/data.v2/quake.2011_2.csv",
-                                 "/data.v2/quake.2011_3.csv"));
-  EXPECT_EQ(count, 3);
+  EXPECT_THAT(Stage("/data.v2/quake.2011.csv", 3),
+              ElementsAre("/data.v2/quake.2011.csv", "/data.v2/quake.2011_2.csv",
+                          "/data.v2/quake.2011_3.csv"));
   EXPECT_EQ(Log(), "Process local file(s)\n");
   EXPECT_EQ(LocalFileName("/data.v2/quake", 1), "/data.v2/quake_2");
   EXPECT_EQ(LocalFileName("quake", 11), "quake_12");
@@ -47,23 +64,20 @@
     const EggColumn& column = table.columns[static_cast<size_t>(k)];
     EXPECT_EQ(column.eggId, 1001 + k);
     EXPECT_EQ(column.selected, k == 1 ? 1 : 0);
-    for (int i = 0; i < 2000; ++i) {
-      EXPECT_EQ(Sample(k, i), Value(day1, 1001 + k, kDay + 3600 + i));
-      EXPECT_EQ(Sample(k, 2000 + i), Value(day2, 1001 + k, kDay + 86400 + i));
-    }
     missing += std::count(column.samples.begin(), column.samples.end(), kMissingSample);
   }
   EXPECT_GT(missing, 800);
+  ExpectValues(0, day1);
+  ExpectValues(2000, day2);
 
   // Compressed files keep their names: the reader inflates them as it
   // reads, into the same table as their text, and needs no temporary
   // directory (here a missing one).
   const EggSampleTable plain = table;
-  context.settings.localEggFile = Write("quake.gz", day1, true);
+  const std::string first = Write("quake.gz", day1, true);
+  const std::string second = Write("quake_2.gz", day2, true);
   context.settings.tempDirectory = dir.File("none/");
-  Write("quake_2.gz", day2, true);
-  ProcessLocalFiles(context, 2, files, count);
-  EXPECT_THAT(files, ElementsAre(dir.File("quake.gz"), dir.File("quake_2.gz")));
+  EXPECT_THAT(Stage(first, 2), ElementsAre(first, second));
   EXPECT_THAT(Read(files), IsEmpty());
   ExpectTable(plain);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
